The generator window tests exercise the waiting, the companion file and Cancelar of a download phase on the LAE percentages, while the odds phase gets no equivalent checks. Nothing pins down what happens when a transfer breaks half way or the program stops the run during a poll. Please cover the odds phase's own companion file, time limit and Cancelar, a broken transfer of either file, and a run stopped by the program while it waits for the percentages. A stale or partial download left behind would pass for this matchday's data. Keep the existing checks.

The generator run fetches two files, one after the other: the percentages into ArchP.txt and the odds into Cuotas.xml. The present cases look closely at the first of these phases. One counts the bar positions while n.Titulo equals kTituloLae and measures the clock, and another presses BSalir under the same caption. In both cases the odds file is expected to arrive as "<cuotas/>", so the second phase serves as proof that the run continued, and how it waits is left unexamined.

That leaves a real gap. NucleoGeneraPrns has a single private Fase that takes a remote and a local name, so the two phases probably share their code. A mistake in the state carried from the first phase into the second could still go unnoticed. Such state includes the bar, Cancelar and the start of the time limit. The second phase is the one that inherits state, so it deserves checks of its own.

The second gap is failure during a transfer. EsperarArchivoFtp is documented to delete the local file first, and ClienteFtp::Descargar to leave nothing partial behind. Together these mean that a broken download ends with no file at all. The window relies on that, because a file from another matchday would otherwise be read as this one's. The test service can already break a download half way or end it short with a "226", so I can produce both failures without touching the service.

The third gap is Detener, which is distinct from Cancelar. Its contract is that the run stops where it stands, nothing further is downloaded, the window closes and Cancelar stays as it is. Cancelar ends one phase and lets the next one run. A test that stops the run during the first phase, with odds published, separates the two behaviours clearly.

Three of these cases need to act or look at a chosen moment of the run. The present code does this by copying n.Refrescar, assigning a lambda that calls the copy, and then looking at the fields. That wrapper is written out in the polling case, the Cancelar case and the disabled-weights case. Three more tests would add more copies of it, so I first move it into the fixture as AlRefrescar, which calls the window's own refresh and then hands the run to the observer.

On top of that I want EnLaEspera, which performs an action once while the phase with a given caption is polling. The present Cancelar case recognises that moment by a bar position of at least 3 and an enabled BSalir. I keep both conditions and add that the position is below BarraMaximo. The bar runs up to its maximum after the first phase, so the second phase could conceivably be refreshed once at 180 before its own count begins. A press at that point might come too early to count.

For example, with the caption at kTituloLae, a bar at 3 of 180 and the button on, the present condition presses, and so does the new one. With the caption at kTituloCuotas and the bar still at 180, a plain copy of the present condition with the caption changed would press at once, whereas the new one waits until the bar is moving again. The existing case keeps its meaning, because its press belongs in the middle of the poll anyway.

I considered driving the new cases from a QTimer in the event loop instead. That suits a wait on a silent server, but here the test clock moves only when the run pauses or a test moves it, so ten seconds of polling pass in very little real time. A timer could easily miss the phase. The refresh hook is called by the run itself, which makes the moment deterministic.

The odds companion case mirrors the LAE one. Lae.txt holds "40\n30\n30\n" and CuotasN.xml holds "N", the name following the rule ArchivoNulo documents. The expected result is the percentages in ArchP.txt, no Cuotas.xml even though an old one was there, and less than 2000 ms on the clock. I then empty the companion, since a file counts as present only when its size is above 0. The same run must now take more than 10000 ms and less than 12000 ms, with more than 30 bar positions noted under the odds caption and the last of them 180.

For Cancelar in the odds phase, only the percentages are published. The press must leave ArchP.txt as fetched, leave no Cuotas.xml, and end the run before the clock reaches 10000 ms. I use that bound because it is the limit the press is meant to cut short, so the check does not depend on how many passes happen before the bar reaches 3. I also check that the button is off at the end.

For the stopped run I publish the odds and leave the percentages out, so the run is still polling when Detener is called. The exec result must differ from 99, the value the fixture's guard uses for a hang. I do not fix the exact dialog code, because the contract promises only that the window closes. For Cuotas.xml I check only that it does not hold "<cuotas/>". Whether the old copy survives a stopped run is not promised, and the test should not invent a rule about it.

The broken-transfer case has two runs. In the first, Lae.txt is cut, and ArchP.txt must be absent while the own forecast still reads 30, 40, 30. I make no claim about the odds there, since a connection failure may reasonably end the whole exchange. In the second run Cuotas.xml stops short with a completion reply, so the percentages must be whole and the odds absent. Old files are put in place before each run, otherwise their absence would prove little.

In the existing cases only the way of observing changes. The polling case still collects the same positions, the disabled-weights case still collects the same captions, and the Cancelar case still expects the button to go off at the press and to come back on in the odds phase. Two observers can be stacked there, because each one wraps whatever Refrescar holds when it is installed. The outer one therefore looks after the press has been handled.

The fixture now uses std::function and std::move in its own code, so I include functional and utility directly. The comment at the top lists what the tests cover, and I extend it with the stopped run and the broken transfers. The program itself needs no change, because every new expectation follows from the contracts declared for the run, the poll and the client.

@@ -1,7 +1,7 @@
 // The generator window against the test service and its clock: the two
-// downloads and their companion files, the 10-second limit, Cancelar, offline
-// and Quinigol runs, a refused login, disabled weights, the pinned position
-// and the page it opens.
+// downloads and their companion files, the 10-second limit, Cancelar, a run
+// stopped by the program, broken transfers, offline and Quinigol runs, a
+// refused login, disabled weights, the pinned position and the page it opens.
 #include "controls/Escritorio.h"
 #include "controls/EsperaVentanas.h"
 #include "controls/Gancho.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace brovena;
 using brovena::prueba::ConEntorno;
@@ -77,6 +79,27 @@
     {
         std::ifstream f(Temporal(n));
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Calls mirar after each refresh of the run, once the window shows it.
+    static void AlRefrescar(TFGeneraPrns& v, std::function<void(const NucleoGeneraPrns&)> mirar)
+    {
+        NucleoGeneraPrns& n = v.Nucleo();
+        n.Refrescar = [&n, refrescar = n.Refrescar, mirar = std::move(mirar)] {
+            refrescar();
+            mirar(n);
+        };
+    }
+    // Calls hacer once, while the phase with that caption polls: its bar on
+    // the way (not still full from the phase before) and Cancelar on.
+    static void EnLaEspera(TFGeneraPrns& v, const char* titulo, std::function<void()> hacer)
+    {
+        AlRefrescar(v, [&v, titulo, hacer = std::move(hacer), hecho = false](const NucleoGeneraPrns& n) mutable {
+            if (hecho || n.Titulo != titulo || n.BarraPosicion < 3 || n.BarraPosicion >= n.BarraMaximo ||
+                !v.BSalir->isEnabled())
+                return;
+            hecho = true;
+            hacer();
+        });
     }
     void Viejos() const
     {
@@ -131,13 +154,10 @@
     std::vector<int> posiciones;
     auto w = Quiniela();
     const std::int64_t antes = reloj.Milisegundos();
-    NucleoGeneraPrns& n = w->Nucleo();
-    auto refrescar = n.Refrescar;
-    n.Refrescar = [&] {
-        refrescar();
+    AlRefrescar(*w, [&](const NucleoGeneraPrns& n) {
         if (n.Titulo == NucleoGeneraPrns::kTituloLae)
             posiciones.push_back(n.BarraPosicion);
-    };
+    });
     Ejecutar(*w);
     EXPECT_FALSE(ExisteArchivo(Temporal("ArchP.txt")));
     EXPECT_EQ(Leer("Cuotas.xml"), "<cuotas/>");
@@ -158,16 +178,15 @@
     auto v = Quiniela();
     NucleoGeneraPrns& n = v->Nucleo();
     bool pulsado = false, activoEnCuotas = false;
-    auto refrescar = n.Refrescar;
-    n.Refrescar = [&] {
-        refrescar();
-        if (!pulsado && n.Titulo == NucleoGeneraPrns::kTituloLae && n.BarraPosicion >= 3 && v->BSalir->isEnabled()) {
-            pulsado = true;
-            QTest::mouseClick(v->BSalir, Qt::LeftButton);
-            EXPECT_FALSE(v->BSalir->isEnabled());
-        }
-        activoEnCuotas = activoEnCuotas || (n.Titulo == NucleoGeneraPrns::kTituloCuotas && v->BSalir->isEnabled());
-    };
+    EnLaEspera(*v, NucleoGeneraPrns::kTituloLae, [&] {
+        pulsado = true;
+        QTest::mouseClick(v->BSalir, Qt::LeftButton);
+        EXPECT_FALSE(v->BSalir->isEnabled());
+    });
+    AlRefrescar(*v, [&](const NucleoGeneraPrns& nucleo) {
+        activoEnCuotas =
+            activoEnCuotas || (nucleo.Titulo == NucleoGeneraPrns::kTituloCuotas && v->BSalir->isEnabled());
+    });
     Ejecutar(*v);
     EXPECT_TRUE(pulsado);
     EXPECT_FALSE(ExisteArchivo(Temporal("ArchP.txt")));
@@ -175,6 +194,90 @@
     EXPECT_TRUE(activoEnCuotas);
     EXPECT_EQ(Leer("Cuotas.xml"), "<cuotas/>");
     EXPECT_FALSE(n.Cancelar);
+}
+
+TEST_F(Ventana, TheOddsPhaseHasItsOwnCompanionFileAndItsOwnTenSeconds)
+{
+    // The percentages are out and there will be no odds: both phases end at once.
+    servicio.Escribir("public_ftp/Lae/Lae.txt", "40\n30\n30\n");
+    servicio.Escribir("public_ftp/Cuotas/CuotasN.xml", "N");
+    Viejos();
+    auto v = Quiniela();
+    Ejecutar(*v);
+    EXPECT_EQ(Leer("ArchP.txt"), "40\n30\n30\n");
+    EXPECT_FALSE(ExisteArchivo(Temporal("Cuotas.xml")));
+    EXPECT_LT(reloj.Milisegundos(), 2000);
+
+    // An empty companion says nothing: the odds are polled for to the limit.
+    servicio.Escribir("public_ftp/Cuotas/CuotasN.xml", "");
+    Viejos();
+    std::vector<int> posiciones;
+    auto w = Quiniela();
+    const std::int64_t antes = reloj.Milisegundos();
+    AlRefrescar(*w, [&](const NucleoGeneraPrns& n) {
+        if (n.Titulo == NucleoGeneraPrns::kTituloCuotas)
+            posiciones.push_back(n.BarraPosicion);
+    });
+    Ejecutar(*w);
+    EXPECT_EQ(Leer("ArchP.txt"), "40\n30\n30\n");
+    EXPECT_FALSE(ExisteArchivo(Temporal("Cuotas.xml")));
+    EXPECT_GT(reloj.Milisegundos() - antes, 10000);
+    EXPECT_LT(reloj.Milisegundos() - antes, 12000);
+    ASSERT_GT(posiciones.size(), 30u);
+    EXPECT_EQ(posiciones.back(), 180);
+}
+
+TEST_F(Ventana, CancelarInTheOddsPhaseKeepsThePercentages)
+{
+    servicio.Escribir("public_ftp/Lae/Lae.txt", "40\n30\n30\n");
+    Viejos();
+    auto v = Quiniela();
+    bool pulsado = false;
+    EnLaEspera(*v, NucleoGeneraPrns::kTituloCuotas, [&] {
+        pulsado = true;
+        QTest::mouseClick(v->BSalir, Qt::LeftButton);
+    });
+    EXPECT_EQ(Ejecutar(*v), QDialog::Accepted);
+    EXPECT_TRUE(pulsado);
+    EXPECT_EQ(Leer("ArchP.txt"), "40\n30\n30\n");
+    EXPECT_FALSE(ExisteArchivo(Temporal("Cuotas.xml")));
+    EXPECT_LT(reloj.Milisegundos(), 10000) << "the odds phase did not wait its 10 seconds";
+    EXPECT_FALSE(v->BSalir->isEnabled());
+}
+
+TEST_F(Ventana, ARunStoppedByTheProgramClosesWithoutFetchingTheOdds)
+{
+    servicio.Escribir("public_ftp/Cuotas/Cuotas.xml", "<cuotas/>");
+    Viejos();
+    auto v = Quiniela();
+    NucleoGeneraPrns& n = v->Nucleo();
+    EnLaEspera(*v, NucleoGeneraPrns::kTituloLae, [&] { n.Detener(); });
+    EXPECT_NE(Ejecutar(*v), 99) << "the stopped run did not close the window";
+    EXPECT_TRUE(n.Detenido);
+    EXPECT_FALSE(n.Cancelar) << "a stop is not the player's Cancelar";
+    EXPECT_FALSE(ExisteArchivo(Temporal("ArchP.txt")));
+    EXPECT_NE(Leer("Cuotas.xml"), "<cuotas/>");
+    EXPECT_LT(reloj.Milisegundos(), 10000);
+}
+
+TEST_F(Ventana, ABrokenTransferLeavesNeitherAPartNorTheOldFile)
+{
+    servicio.Escribir("public_ftp/Lae/Lae.txt", "40\n30\n30\n");
+    servicio.Escribir("public_ftp/Cuotas/Cuotas.xml", "<cuotas/>");
+    servicio.Configurar(R"({"cortar": ["Lae.txt"]})");
+    Viejos();
+    auto v = Quiniela();
+    EXPECT_EQ(Ejecutar(*v), QDialog::Accepted);
+    EXPECT_FALSE(ExisteArchivo(Temporal("ArchP.txt")));
+    EXPECT_EQ(propio[1], (FilaPronostico{30, 40, 30}));
+
+    // The odds stop short though the server calls them complete.
+    servicio.Configurar(R"({"cortar": [], "truncar": ["Cuotas.xml"]})");
+    Viejos();
+    auto w = Quiniela();
+    EXPECT_EQ(Ejecutar(*w), QDialog::Accepted);
+    EXPECT_EQ(Leer("ArchP.txt"), "40\n30\n30\n");
+    EXPECT_FALSE(ExisteArchivo(Temporal("Cuotas.xml")));
 }
 
 TEST_F(Ventana, ASilentServiceIsWaitedForInTheLaePhaseAndCancelarGivesItUp)
@@ -263,13 +366,10 @@
     servicio.Escribir("public_ftp/Lae/Lae.txt", "40\n30\n30\n");
     auto v = Quiniela(1);
     std::vector<std::string> titulos;
-    NucleoGeneraPrns& n = v->Nucleo();
-    auto refrescar = n.Refrescar;
-    n.Refrescar = [&] {
-        refrescar();
+    AlRefrescar(*v, [&](const NucleoGeneraPrns& n) {
         if (titulos.empty() || titulos.back() != n.Titulo)
             titulos.push_back(n.Titulo);
-    };
+    });
     Ejecutar(*v);
     EXPECT_EQ(propio[1], (FilaPronostico{0, 0, 0}));
     EXPECT_EQ(pleno, (PronosticoGoles{4, 4, 4, 4}));
